When a machine filter is set and the user starts the replay from somewhere past the first step, both map windows redraw, but neither moves to the filtered machine. The view follows only once that machine has another step to replay, so if it has none left, its track can stay off screen for the whole run. Starting from such a position should bring the machine's latest shown record up to that point into view in each window that does not contain it. Starts from the first step, without a filter or beyond the last step should leave the view alone.

At present, centring happens in one place, the branch of `advance` that handles a step matching `mMachineFilter`. That branch asks `IsOutsideWindow` for windows 0 and 1 and calls `CentreWindow` where the answer is true. `play` does none of this. It scans to the step given by `target`, stores the cursor and calls `ReapplyViews`, so both windows redraw with whatever view they had before. The user has chosen a point in the middle and a machine to watch, and the picture may show neither the machine nor its track.

Usually the next matching step in `advance` corrects this. Steps of other machines do not reach the centring code, however, so a machine that has finished its work before the chosen position is never centred. Take six shown records, the first three of machine 2 and the last three of machine 1, with the filter at 2 and the slider at 5. `target` is 5, the scan stops with `index` 4, and `mNext` names the sixth record. That record belongs to machine 1, so it neither waits nor centres, and `CentreWindow` is not called in the whole replay.

The scan in `play` already passes every record up to the start, so it can remember the position of the last step whose `Maschine` equals the filter. In the example this is the third record. With the new lines, `play` asks about that record for both windows and centres each one that does not contain it, and the redraw then uses the new view. I prefer this to looking only at the found step, because the found step is the fifth record, which belongs to machine 1, and the case that matters most would still be missed. Restarting at the machine's next step instead would move the cursor away from the slider position, which nobody wants.

The loop currently combines `isStep` and the increment of `counted` in one condition. I need the entry and its position separately, so I save `p` before `GetNext` moves it, and skip records that are not steps with `continue`. The `for` statement still increments `index` on `continue`, and the `break` still skips that increment, so the found index and `mNext` come out as before.

Locking and order both matter. The hooks belong to the map windows, and I do not want to call them while holding the record list's lock. I therefore copy the remembered entry inside the locked block and call the hooks after it. The centring must also follow the store to `ReplayCursor`, because `CentreWindow` applies the view and should paint up to the new cursor, not the old one. `ReapplyViews` still comes last.

Three kinds of start leave the view untouched. A filter of 0 means no machine was chosen, so there is nothing to follow. A `target` of 1, which covers slider values 0 and 1, is a start from the first step, where the machine's track still lies ahead and `advance` centres on it as it appears. When the list has fewer steps than the target, the cursor goes to the end and the next `advance` stops, so moving the map would serve no replay. I clear the remembered position in that case. If the machine has no step up to the start, the position simply stays 0.

Since the window loop is now needed twice, I move it into a file-local function that takes the hooks and the entry. It keeps the same checks for empty hooks in the same order, so `advance` behaves as it does now. This needs no new member, because the remembered position matters only during `play`. One visible consequence is that a resume after a pause may also centre the map, if the user has panned away from the machine in the meantime. That fits the purpose of the filter.

A test should use the six-record example with `IsOutsideWindow` always true. It should expect two `CentreWindow` calls with the third record's coordinates, both before `ReapplyViews`. Further cases should expect no centring from `play` with slider 1, with filter 0, with slider 7, and with a filtered machine that first appears after the start. The cursor should be checked too: it is 4 for slider 5, both under the present lines and under the new ones.

@@ -2,7 +2,8 @@
  * Steps the shared replay cursor through the record list, pausing at records that pass the display
  * filter. `open` fixes the record count, `play` finds the starting step and the list position
  * after it, and repeated `advance` calls move both on. While playing, the cursor stays one record
- * behind `mNext`, and a waiting record is counted only when the next call resumes.
+ * behind `mNext`, and a waiting record is counted only when the next call resumes. With a machine
+ * filter, a `play` from past the first step also brings that machine's latest step into view.
  */
 #include "analysis/ReplayController.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+
+namespace {
+
+/** \brief Centres each map window that does not contain the record on it. Call without the list's lock. */
+void bringIntoView(const ReplayController::Hooks& hooks, const RecordListEntry& entry)
+{
+    for (int w = 0; w < 2; ++w)
+        if (hooks.IsOutsideWindow && hooks.IsOutsideWindow(w, entry) && hooks.CentreWindow)
+            hooks.CentreWindow(w, entry.Record.Latitude, entry.Record.Longitude);
+}
+
+} // namespace
 
 ReplayController::ReplayController(GlobalDataBlock& data, Hooks hooks) : mData(data), mHooks(std::move(hooks))
 {
@@ -49,6 +62,10 @@
     const int target = std::max(mPosition, 1);
     int index = 0;
     int counted = 0;
+    // From the first step on, the machine's track still lies ahead and `advance` centres on it.
+    const bool follow = mMachineFilter != 0 && target > 1;
+    POSITION latest = 0; // the filtered machine's last step up to the start, 0 for none
+    RecordListEntry entry{};
     {
         std::lock_guard lock(store.Lock);
         const auto& list = store.Records;
@@ -57,7 +74,13 @@
         for (; p != 0 && index < mRecordCount; ++index) {
             // GetNext moves `p` past the record it returns, while the break skips ++index, so
             // `index` names the found step and `p` its successor.
-            if (isStep(list.GetNext(p)) && ++counted >= target) {
+            const POSITION at = p;
+            const RecordListEntry& e = list.GetNext(p);
+            if (!isStep(e))
+                continue;
+            if (follow && e.Record.Maschine == mMachineFilter)
+                latest = at;
+            if (++counted >= target) {
                 found = true;
                 break;
             }
@@ -65,11 +88,18 @@
         mNext = p; // the record after the one found
         // With fewer steps than the target the cursor goes to the end, and the next `advance`
         // stops and resets the slider to 0.
-        if (!found)
+        if (!found) {
             index = mRecordCount;
+            latest = 0; // nothing will be replayed, so the view stays
+        } else if (latest != 0) {
+            entry = list.GetAt(latest);
+        }
     }
     mStepsPassed = counted;
     store.ReplayCursor = index;
+    // Centring applies the view, so it comes after the cursor is set.
+    if (latest != 0)
+        bringIntoView(mHooks, entry);
     if (mHooks.ReapplyViews)
         mHooks.ReapplyViews();
 }
@@ -110,11 +140,8 @@
             mPosition = mStepsPassed++;
             const uint8_t m = entry.Record.Maschine;
             if (mMachineFilter == 0 || mMachineFilter == m) {
-                if (mMachineFilter != 0) {
-                    for (int w = 0; w < 2; ++w)
-                        if (mHooks.IsOutsideWindow && mHooks.IsOutsideWindow(w, entry) && mHooks.CentreWindow)
-                            mHooks.CentreWindow(w, entry.Record.Latitude, entry.Record.Longitude);
-                }
+                if (mMachineFilter != 0)
+                    bringIntoView(mHooks, entry);
                 mAfterWait = true;
                 return mDelay;
             }
